When kelvo-cli or kelvo-sim is ended by a signal, the language tests take the signal's number for an exit code and do not notice. Such a run should fail its test, say why, and never yield a number that could match an expected exit code.

Both `run` and `runSim` start a program, wait for it with `waitForFinished`, and return `p.exitCode()` together with the output. The only check in them is that `waitForFinished` returns true, and it also does so for a program that crashed. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a death by signal on Unix it holds the signal's number, and after a failed start it is still 0.

This matters because small signal numbers look like ordinary exit codes. If kelvo-cli is ended by SIGINT, signal 2, `run` today passes its check and returns `exit` 2, which is also what a usage error would give. With the new condition `exited` is false, the check fails, and `exit` is -1. If the program prints its help and then dies of SIGSEGV, `run` today returns 11 with complete output, so a test that looks only at the text would probably pass. That run now fails inside the helper. A program that exits normally with 2 still gives 2 and the same output.

I put the check in the two helpers rather than in individual tests, because there it covers callers that do not look at the exit code. The value -1 is already the default of `CliResult::exit`, so it fits as the mark for having no exit code. A failed start or a time-out already fails the check today, but the message names only the arguments. Adding `p.errorString()` gives the cause as well, and it has to be read before the kill so that it describes the original problem. Both cases now return -1 too, instead of 0 or the number of the kill signal.

The cleanup stays as it is: a program still running after the wait is killed and waited for. I keep the two helpers separate, since the condition is short and merging them would be a different change. The existing tests exercise the normal path, and I see no need for a program that crashes on purpose.

@@ -34,12 +34,15 @@
   p.setProcessEnvironment(speaking(lang));
   p.start(cliPath(), args);
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(timeoutMs)) << args.join(' ').toStdString();
+  // A program that did not start or was ended by a signal has no exit code of its own:
+  // QProcess then gives 0 or the signal's number, which must not pass for one.
+  const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished();
   }
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 TEST(CliLanguage, HelpIsInTheSystemsLanguage)
@@ -176,12 +179,14 @@
   p.setProcessEnvironment(speaking(lang));
   p.start(simPath(), args);
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
+  // As for kelvo-cli: only a program that ended by itself has an exit code.
+  const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished();
   }
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // The simulator tells people things in their language; its port line, which programs read,
